Some capture drivers cannot list their frame sizes for a pixel format: they refuse the first query with EINVAL or ENOTTY. EnumFrameSizes then reports an empty list or an error, although the device may well support several sizes. In these two cases, please find out which sizes the device accepts among the common capture resolutions and return those, with the size currently set on the device first if it is usable. The device's format must not be altered by this. If no size can be found, the result should stay as it is today.

EnumFrameSizes asks VIDIOC_ENUM_FRAMESIZES for index 0 and upwards until the ioctl fails. EINVAL is translated to 0 because it normally marks the end of the list, and any other errno value is returned as it is. That is right when at least one entry has been read. It says very little when the failure comes at index 0, because nothing has been read at that point.

There are two ways to fail at index 0 without the device being broken. A driver that does not implement the ioctl typically answers ENOTTY, so the caller gets an error and no sizes. A driver or libv4l2 itself may answer EINVAL because there is no list for this pixel format, and the caller then gets 0 with an empty vector. The present comment admits the second case: a rejected format looks like success with an empty list. In both cases the device may still accept several sizes through VIDIOC_S_FMT, and nobody learns which.

The camera filter calls EnumFrameSizes for kV4l2PixBgr24 and uses the result only when it is 0. What it does with an empty list still has to be checked, but it probably ends up with at most the size the device happens to have set. Older capture cards are the likely victims, since their drivers tend to predate frame size enumeration.

V4L2 has a suitable question for this: VIDIOC_TRY_FMT takes the same request as VIDIOC_S_FMT and answers with what the driver would deliver, without changing the device's format. Using SetFormat for the search would also give answers, but it would leave the device on the last size tried, and it can be refused once buffers are allocated. Enumeration should not have such a side effect, so I use the try call.

The search needs something to ask about, so I add a table of twelve common sizes from 160x120 to 1920x1080. The driver may adjust a request to a size it supports, and I record its answer, not my question. This matters for devices whose limits are not in the table: a request above the maximum usually comes back as the maximum. Accepting only exact matches would be stricter, but it would lose those sizes and gain nothing, because the answer is by definition a size the driver offers. Recording answers does mean that several questions can lead to the same size, so a size already in the vector is skipped.

The size currently set on the device is asked about before the table. A caller that treats the first entry as the default then gets the size the device is already on, not 160x120. GetFormat supplies it, and I ignore it when it fails or when either dimension is 0. A 0x0 request would most likely be rounded up to the driver's minimum, and that would be a poor first entry.

The pixel format in the answer has to be compared too. A driver is allowed to answer a try request for an unsupported format with another format and still report success. Listing that size under the requested format would be wrong, so such an answer is dropped. A failing try call is handled the same way: it skips one question and the next one goes ahead. A driver without VIDIOC_TRY_FMT therefore costs a few quick failures and leaves the vector empty.

The condition for searching is deliberately narrow: index 0, and EINVAL or ENOTTY. EINVAL at a later index is the ordinary end of a list and still returns 0 with the entries read. ENODEV or EIO at index 0 means that the device is in trouble, and it goes straight back to the caller as before. If the search finds nothing, control falls through to the existing return, so EINVAL still becomes 0 with an empty vector and ENOTTY is still returned as ENOTTY.

Take a card that answers ENOTTY, is set to 640x480, accepts every size in the table up to 720x576 and clamps anything larger to 720x576. Today the call returns ENOTTY and the vector is empty. With the search it returns 0 and seven sizes: 640x480, 160x120, 176x144, 320x240, 352x288, 720x480 and 720x576. The second question about 640x480 and the five requests above 720x576 add nothing, because their answers are already present. A device fixed at 640x480 that answers EINVAL goes from 0 with an empty vector to 0 with exactly one entry.

Each size found is stored as a discrete one, with equal minimum and maximum and the steps left at 0. The device may really support a continuous range, but a handful of answers cannot prove that, and claiming a range would invite requests that the driver then alters. The header describes a discrete size in just this way, so callers need no new case.

SetFormat already fills in a v4l2_format with the buffer type, dimensions, pixel format and V4L2_FIELD_ANY. The try request must match it field for field, otherwise the answer might not predict what setting the format does. I therefore move that code into one helper, FormatRequest, which both use. SetFormat sends the same values as before, and its result is still copied back into the caller's format. The comment on EnumFrameSizes also has to change, since a refusal at index 0 no longer leads directly to an empty list.

A test would need a substitute for v4l2_ioctl or a virtual driver that can refuse enumeration. It should pin down the order with the current size first, the removal of duplicates, the rejection of an answer in another pixel format, and the unchanged results when every try call fails. It should also check that no VIDIOC_S_FMT is sent during enumeration, and that a driver which does list its sizes never receives a try request.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,17 @@
 static_assert(kV4l2CapDeviceCaps == V4L2_CAP_DEVICE_CAPS);
 static_assert(kV4l2PixBgr24 == V4L2_PIX_FMT_BGR24);
 static_assert(kV4l2PixYuyv == V4L2_PIX_FMT_YUYV);
+
+// The sizes to ask about when the driver cannot list its own. The driver may answer each with
+// another size that it supports, and it is the answer that counts.
+struct ProbeSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr ProbeSize kProbeSizes[] = {
+    {160, 120}, {176, 144},  {320, 240},  {352, 288},   {640, 480},   {720, 480},
+    {720, 576}, {800, 600},  {1024, 768}, {1280, 720},  {1280, 1024}, {1920, 1080},
+};
 
 // Turns a fixed-size text field of the kernel into a string. The search for the zero byte is
 // bounded by size, so a field filled to its end is not read past: "Cam" followed by zeros gives
@@ -63,8 +75,9 @@
     }
 
     // Asks for index 0, 1, 2 and so on until the driver answers EINVAL, which is the normal end
-    // and gives 0. A format the driver rejects at index 0 therefore looks like success with an
-    // empty list. After any other error, sizes keeps the entries read so far.
+    // and gives 0. A driver that refuses index 0 with EINVAL or ENOTTY has no list for the format,
+    // so the sizes are probed instead. If that finds none, EINVAL looks like success with an empty
+    // list and ENOTTY is returned. After any other error, sizes keeps the entries read so far.
     int EnumFrameSizes(std::uint32_t pixelFormat, std::vector<V4l2FrameSize>& sizes) override {
         sizes.clear();
         for (std::uint32_t index = 0;; ++index) {
@@ -72,6 +85,10 @@
             raw.index = index;
             raw.pixel_format = pixelFormat;
             if (const int error = Ioctl(VIDIOC_ENUM_FRAMESIZES, &raw)) {
+                if (index == 0 && (error == EINVAL || error == ENOTTY) &&
+                    ProbeFrameSizes(pixelFormat, sizes)) {
+                    return 0;
+                }
                 return error == EINVAL ? 0 : error;  // EINVAL ends the list
             }
             V4l2FrameSize size;
@@ -109,12 +126,7 @@
     // result is copied back over format. A caller must compare width, height and pixelFormat
     // afterwards, and take the row length from bytesPerLine, before relying on them.
     int SetFormat(V4l2PixFormat& format) override {
-        v4l2_format raw{};
-        raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        raw.fmt.pix.width = format.width;
-        raw.fmt.pix.height = format.height;
-        raw.fmt.pix.pixelformat = format.pixelFormat;
-        raw.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format raw = FormatRequest(format.width, format.height, format.pixelFormat);
         if (const int error = Ioctl(VIDIOC_S_FMT, &raw)) {
             return error;
         }
@@ -236,6 +248,51 @@
         to.sizeImage = from.sizeimage;
     }
 
+    // The request shared by setting and trying a format, so that a try predicts what a set does.
+    static v4l2_format FormatRequest(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t pixelFormat) {
+        v4l2_format raw{};
+        raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        raw.fmt.pix.width = width;
+        raw.fmt.pix.height = height;
+        raw.fmt.pix.pixelformat = pixelFormat;
+        raw.fmt.pix.field = V4L2_FIELD_ANY;
+        return raw;
+    }
+
+    // Collects the sizes the driver accepts, the one now set on the device first. True when sizes
+    // has at least one entry afterwards.
+    bool ProbeFrameSizes(std::uint32_t pixelFormat, std::vector<V4l2FrameSize>& sizes) {
+        V4l2PixFormat current;
+        if (GetFormat(current) == 0 && current.width != 0 && current.height != 0) {
+            ProbeFrameSize(current.width, current.height, pixelFormat, sizes);
+        }
+        for (const ProbeSize& size : kProbeSizes) {
+            ProbeFrameSize(size.width, size.height, pixelFormat, sizes);
+        }
+        return !sizes.empty();
+    }
+
+    // VIDIOC_TRY_FMT leaves the device's format alone. Its answer is added to sizes unless it is
+    // there already or the driver switched to another pixel format.
+    void ProbeFrameSize(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
+                        std::vector<V4l2FrameSize>& sizes) {
+        v4l2_format raw = FormatRequest(width, height, pixelFormat);
+        if (Ioctl(VIDIOC_TRY_FMT, &raw) != 0 || raw.fmt.pix.pixelformat != pixelFormat) {
+            return;
+        }
+        V4l2FrameSize found;
+        found.minWidth = found.maxWidth = raw.fmt.pix.width;
+        found.minHeight = found.maxHeight = raw.fmt.pix.height;
+        const bool known =
+            std::any_of(sizes.begin(), sizes.end(), [&found](const V4l2FrameSize& size) {
+                return size.minWidth == found.minWidth && size.minHeight == found.minHeight;
+            });
+        if (!known) {
+            sizes.push_back(found);
+        }
+    }
+
     // 0, or the errno of the failure; retried when a signal interrupts it.
     int Ioctl(unsigned long request, void* argument) {
         for (;;) {
